talmir-nlc always compiles every zone that the lists contain. A system that only deals with its own zone still gets an index and a user list full of sysops from the rest of the world, and name lookups have to wade through them.

Please add a `--zone NUMBER` option, usable more than once, that limits the output to the nodes and points of the zones given. The summary should say how many entries were left out. If a requested zone has no entries in the lists, the run should fail and write nothing. Without the option, results and messages stay as they are.

Today the parsed entries go straight into `sortListed`, so whatever zones the lists contain are passed on for the output. `Options` holds a domain, a day, the lists and the output base, and none of these can narrow the selection. The only workaround is to cut the nodelist by hand before compiling it. That is awkward, because a nodelist can carry a CRC over its own text, and a trimmed copy would probably no longer match it.

The natural place to select zones is the `listed` vector, between parsing and sorting. Each `ListedNode` already carries its `zone`, points included, so a point and its boss share the same zone and a selection by zone cannot separate them. The texts themselves stay untouched. This matters because a locator is an offset into the text, so filtering the text would shift every offset after the first cut, whereas dropping entries leaves the remaining locators correct.

I filter before `sortListed` rather than after it. That function counts the zones, nets, nodes and points, and it also reports repeated addresses. If I filtered afterwards, I would have to recompute the counts, and the user would read about duplicates in zones they did not ask for. Filtering first makes both the counts and those reports describe the kept zones. Lines that the parser itself cannot read are still reported whatever zone they are in, since parsing has already happened by then.

`std::remove_if` keeps the relative order of the entries it retains. This is important, because `sortListed` keeps the first listing of a repeated address, and that rule probably depends on the entries arriving in list order. With an empty `zones` vector, `keepZones` returns 0 at once and leaves the vector alone, so a run without the option passes exactly the same entries to the sort as it does now.

A mistyped zone deserves care. With `--zone 22` on lists that contain only zones 1 and 2, every entry would be dropped, and the existing check for no nodes would answer that there are no nodes in the nodelist, which is misleading. With `--zone 2 --zone 22` it is worse: that check would pass, and the user would get an index that silently lacks a zone they asked for. So `firstMissingZone` looks for a requested zone without any entry, and the run stops with `EXIT_FAILED` and a message that names the zone. A zone that has only points counts as present, because the search looks at entries and not at nodes.

For parsing, `parseZone` follows the approach of `parseDay`: it accepts digits only and limits the length, so that `std::stoi` cannot overflow. Five digits give at most 99999, which fits an `int`, and the range check then requires 1 to 65535, because `ListedNode` keeps the zone in 16 bits. Without that upper bound, a value such as 70000 would be accepted as a zone number although no entry could ever match it. I allow the option to be repeated instead of inventing a comma syntax. Giving the same zone twice does no harm, since the vector is only searched.

Take the arguments `--zone 2 NODELIST.017 nodelist`. At present `--zone` matches neither `--domain` nor `--day`, so it reaches the branch that returns "unknown option --zone". With the new branch, 2 is stored in `o.zones` and the two remaining arguments are still treated as positional. A trailing `--zone` with nothing after it is also an unknown option at present, and it will instead get "--zone needs a value", because I include it in the check that runs before the value is taken.

Now suppose those lists parse into five entries, three in zone 1 and two in zone 2. Today all five reach `sortListed`. With `--zone 2`, `keepZones` answers 3 and leaves two entries, and the summary gains the line "left out 3 entries of other zones". That number counts listings before repeated addresses are dropped, which is why the text says entries and not nodes. The line appears only when a zone was requested, so the summary of an ordinary run keeps its present text. The benchmark calls `runCompiler` without the option, so it is unaffected.

`CompileCounts` is declared in a header shared with the parser, so I pass the number of entries left out to `printSummary` as its own argument instead of adding a member. The usage text has to mention the option and say that it can be repeated. This is the one text that changes for people who do not use the option, and it appears with `--help` or after wrong arguments.

A test should compile a small list with two zones and check that `--zone` leaves just the chosen one in the user list, and that naming both zones gives the same user list as naming none. It should also pin down the rejected values 0, 70000 and "2a", the trailing `--zone`, and a missing zone next to a present one, which must return 1 and leave existing output files alone. Finally, a duplicate address in a zone that was left out should produce no report.

@@ -2,6 +2,7 @@
 // unzip) and refusing one that is not whole, writing the index and the user
 // list under temporary names and renaming them into place, and removing the
 // files of earlier days and of runs that were stopped.
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -20,13 +21,16 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: talmir-nlc [--domain NAME] [--day NUMBER] NODELIST.nnn [POINTLIST] OUTPUT-BASE\n"
+    "usage: talmir-nlc [--domain NAME] [--day NUMBER] [--zone NUMBER]...\n"
+    "                  NODELIST.nnn [POINTLIST] OUTPUT-BASE\n"
     "Writes OUTPUT-BASE.iNN (the index) and OUTPUT-BASE.uNN (the user list), NN being the\n"
-    "nodelist's day number (from its name, or --day) modulo 100.\n";
+    "nodelist's day number (from its name, or --day) modulo 100.\n"
+    "--zone limits both to the nodes and points of that zone; it can be given more than once.\n";
 
 struct Options {
   std::string domain;
   int day = -1;
+  std::vector<int> zones;  // the zones to keep; empty keeps all
   std::vector<std::string> lists;  // nodelist, and the point list when given
   std::string outputBase;
 };
@@ -47,6 +51,15 @@
   return true;
 }
 
+// 1 to 65535, since ListedNode keeps a zone in 16 bits; at most five digits, so stoi cannot
+// overflow.
+bool parseZone(const std::string& text, int& zone) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  zone = std::stoi(text);
+  return zone >= 1 && zone <= 65535;
+}
+
 // An empty answer: the options are complete; otherwise what is wrong.
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
   std::vector<std::string> positional;
@@ -54,12 +67,17 @@
     const std::string& a = args[i];
     // This is checked before the value is taken, so a trailing "--day" is reported and nothing is
     // read past the end.
-    if ((a == "--domain" || a == "--day") && i + 1 >= args.size()) return a + " needs a value";
+    if ((a == "--domain" || a == "--day" || a == "--zone") && i + 1 >= args.size())
+      return a + " needs a value";
     if (a == "--domain") {
       o.domain = args[++i];
       if (!isDomainName(o.domain)) return "not a domain name: " + o.domain;
     } else if (a == "--day") {
       if (!parseDay(args[++i], o.day)) return "not a day number: " + args[i];
+    } else if (a == "--zone") {
+      int zone = 0;
+      if (!parseZone(args[++i], zone)) return "not a zone number: " + args[i];
+      o.zones.push_back(zone);
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       return "unknown option " + a;
     } else if (a != "--") {
@@ -77,10 +95,32 @@
   return std::string();
 }
 
-void printSummary(std::ostream& out, const Options& o, const CompileCounts& c, const OutputNames& names) {
+// Drops the entries of zones that were not asked for, keeping the order of the rest, and answers
+// how many went. No zones asked for: nothing is dropped.
+size_t keepZones(std::vector<ListedNode>& listed, const std::vector<int>& zones) {
+  if (zones.empty()) return 0;
+  const auto kept = std::remove_if(listed.begin(), listed.end(), [&](const ListedNode& n) {
+    return std::find(zones.begin(), zones.end(), int(n.zone)) == zones.end();
+  });
+  const size_t leftOut = size_t(listed.end() - kept);
+  listed.erase(kept, listed.end());
+  return leftOut;
+}
+
+// The first zone asked for that has neither a node nor a point; -1 when there is none.
+int firstMissingZone(const std::vector<ListedNode>& listed, const std::vector<int>& zones) {
+  for (int zone : zones)
+    if (std::none_of(listed.begin(), listed.end(), [&](const ListedNode& n) { return n.zone == zone; }))
+      return zone;
+  return -1;
+}
+
+void printSummary(std::ostream& out, const Options& o, const CompileCounts& c, size_t leftOut,
+                  const OutputNames& names) {
   out << o.lists.front() << ": " << c.zones << " zones, " << c.nets << " nets, " << c.nodes << " nodes, "
-      << c.points << " points, " << c.skipped << " lines skipped\n"
-      << "wrote " << names.index << " and " << names.userlist << "\n";
+      << c.points << " points, " << c.skipped << " lines skipped\n";
+  if (!o.zones.empty()) out << "left out " << leftOut << " entries of other zones\n";
+  out << "wrote " << names.index << " and " << names.userlist << "\n";
 }
 
 }  // namespace
@@ -127,6 +167,13 @@
   };
   for (size_t i = 0; i < lists.size(); ++i)
     parseNodelist(lists[i].text(), unsigned(i), listed, counts, report, bases[i]);
+  // Done before sortListed, so its counts and its reports of repeated addresses are about the
+  // kept zones.
+  const size_t leftOut = keepZones(listed, o.zones);
+  if (const int zone = firstMissingZone(listed, o.zones); zone >= 0) {
+    err << "talmir-nlc: no entries for zone " << zone << " in the lists, nothing written\n";
+    return EXIT_FAILED;
+  }
   sortListed(listed, counts, report);
   // Counts are taken after sortListed has dropped repeated addresses.
   if (counts.nodes + counts.points == 0) {
@@ -140,7 +187,7 @@
   // Other days are removed only once the new files are in place, so a failed write leaves them as
   // they were.
   removeOtherDays(names);
-  printSummary(out, o, counts, names);
+  printSummary(out, o, counts, leftOut, names);
   return EXIT_OK;
 }
 
